The demo's supply air hardly reacts to what the unit is doing. With the heater running, supply temperature still reads about 1.0 degC below return air. With the unit off, it shows the same drop, and supply humidity still sits about 10 above return. The humidifier never shows in supply humidity. Anyone watching the demo sees a heater that cools. Supply air should be warmer and drier while heating, moister while humidifying, and about equal to return air when off. Plain cooling and fan-only readings, return readings, switching and run modes should stay as they are for a given random start.

moveAir derives both supply readings from the new return readings. For temperature it computes a drop, which is kCoilDrop (70 counts, or 7.0 degC) when the unit is running and kCompressor is set, and 10 counts otherwise. Then it adds a draw from -3 to 3. For humidity it adds 10 to the return value, adds a draw from -2 to 2 and caps the result at 95.

The cause of the problem is that "otherwise" covers too much. It holds for a unit that only circulates air, but also for one with its heater on and one that is switched off. The heater already affects the room, because it sets pull to 2, so the return temperature climbs while the supply temperature claims that colder air is blowing in. The humidifier has the same flaw: it raises the return humidity through moisture, yet the supply humidity ignores it.

A heating example makes this concrete. Take a running unit with the heater on, the compressor off, a return temperature of 200 and a room draw of 1. The return temperature becomes 200 + 2 + 1 = 203. With a supply draw of -1, the present lines store 203 - 10 - 1 = 192, so the heater seems to deliver air at 19.2 degC into a room at 20.3 degC. With a heater rise of 80 counts, the same draws give 203 + 80 - 1 = 282, which is what a viewer expects from a heater.

The switched-off case is similar. With a return temperature of 240 and a room draw of 0, pull is 1 and the return temperature becomes 241. A supply draw of 2 gives 233 today, although no component is treating the air. Without any offset the result is 243, the return reading plus the sensor's unrest. For humidity, a return value that lands on 40 with a supply draw of -1 gives 49 today and should give 39.

I want one signed offset per reading, supply minus return, chosen from the components at work. Compressor on keeps -70, heater on becomes +80, and neither keeps -10. For humidity, heating gives -10 because warmed air is relatively drier, and the other running cases keep +10. A running humidifier adds 5 on top of whichever of these applies. A unit that is off gets zero for both readings.

The smallest alternative is another branch in the conditional that computes drop, plus a second conditional in the humidity sum. That would repeat the test of running together with a component register two more times, next to the three or four that moveAir already has. I prefer to read the component registers once into a small struct and let the room, the supply air and the mode use it. The rule that a switched-off unit has no component at work then stands in one place.

Precedence needs care. In the pull calculation the compressor wins over the heater, and the mode selection in switchComponents makes the same choice. If both registers are nonzero, for instance because something outside the demo wrote them, the supply air must make that choice too. So the struct reports heating only when the compressor is not running, and the precedence no longer depends on the order of each if chain.

That is why I also take the mode selection over to the struct. By then switchComponents has stored the new component states, and that code runs only for a running unit, so a fresh read gives the same cooling, heating and humidifying answers as the direct register reads. The modes stay the same, including plain heating when the heater and the humidifier are both on.

Timing matters too. Air moves under the component states left by the previous step, so moveAir has to take its snapshot before switchComponents changes the registers. On the step where the heater first switches on, the supply air is still untreated, and the warm reading follows one step later. The room already behaves like this, so the two stay consistent. When the power goes off, running is false at once, and the supply air returns to the room's values even if kCompressor still holds 1 at that moment.

Repeatability is the main constraint. The scenario draws from one generator, and a run with a fixed start value must be repeatable, so I must neither add, drop nor reorder a draw. The temperature offset replaces the drop in the same sum, with the same single draw from -3 to 3, and the humidity sum keeps its draw from -2 to 2. The return readings do not depend on the supply readings, so the thermostat gets the same inputs. For a given start value, only the two supply registers can differ, and only while heating, humidifying or off.

The ranges remain safe. The return temperature is clamped to 180..300, so the warmest supply value is 300 + 80 + 3 = 383, which fits easily into a signed 16-bit register. The return humidity is clamped to 30..70, so the driest supply value is 30 - 10 - 2 = 18, and the cast to unsigned short never receives a negative number. The moistest is 70 + 10 + 5 + 2 = 87, still under the cap of 95, which I keep as a bound in case the offsets are tuned later.

I considered letting the supply temperature creep towards its target over several steps, as a real coil would. That would alter the cooling readings, which are right today, and would blur the very thing a viewer should see. I also leave the room's humidity drift alone: making the compressor or the heater dry the room would change the return readings and with them the humidifier's switching.

Simulator calls step for its own unit and for further ones, and it needs no change, because the signature and the registers written are the same. Code that reads the supply registers will see the new values. A check that supply air is always below return air would no longer hold with the heater on; that probably appears nowhere, but it is worth confirming in the scenario's tests.

Tests should set the component registers, take one step and compare supply with return. With the heater on, the temperature difference must lie in 77..83 and the humidity difference in -12..-8. With the power off, the differences must lie in -3..3 and -2..2, even when the compressor register starts at 1. Cooling must stay in -73..-67, and cooling with the humidifier on must put the humidity difference in 13..17. A case with both the compressor and heater registers set should give the cooling range, which pins down the precedence.

@@ -2,8 +2,9 @@
  * Advances a simulated unit one step at a time. Each step bumps the heartbeat, drifts the air
  * readings, switches the components by thermostat, counts run times, and may raise or clear one
  * alarm. Air moves under the previous step's component states, and the run times count the newly
- * switched ones. The random generator, the alarm countdown and the raised alarm register carry
- * over from step to step.
+ * switched ones. The supply air is the return air changed by the components at work; while the
+ * unit is off the two differ only by a random part. The random generator, the alarm countdown and
+ * the raised alarm register carry over from step to step.
  */
 #include "sim/DemoScenario.h"
 
@@ -57,7 +58,15 @@
 constexpr int kReturnTemperatureHigh = 300;  // 30.0 degC
 constexpr int kHumidityLow = 30;
 constexpr int kHumidityHigh = 70;
-constexpr int kCoilDrop = 70;                // supply air is 7.0 degC below return air
+
+// What a running unit does to the air between return and supply, in the same counts.
+constexpr int kCoilDrop = 70;             // compressor on: 7.0 degC colder
+constexpr int kHeaterRise = 80;           // heater on: 8.0 degC warmer
+constexpr int kCirculationDrop = 10;      // neither of them: 1.0 degC colder
+constexpr int kHeaterHumidityDrop = 10;   // heater on: warmed air is relatively drier
+constexpr int kSupplyHumidityRise = 10;   // heater not at work: cooler air is relatively moister
+constexpr int kHumidifierGain = 5;        // humidifier on: added to either of the two above
+constexpr int kSupplyHumidityHigh = 95;
 
 // The raw word is read as two's complement, so 65535 reads -1.
 short signedValue(const InMemoryUnit& unit, int address)
@@ -69,6 +78,55 @@
 void setSigned(InMemoryUnit& unit, int address, int value)
 {
     unit.set(address, static_cast<unsigned short>(static_cast<short>(value)));
+}
+
+// The components at work on the air. The compressor takes precedence over the heater, so heating
+// is false while cooling is true, even when both registers are set.
+struct ActiveComponents {
+    bool cooling = false;
+    bool heating = false;
+    bool humidifying = false;
+};
+
+// Supply reading minus return reading, before the random part.
+struct SupplyOffset {
+    int temperature = 0;
+    int humidity = 0;
+};
+
+// A unit that is off has no component at work, whatever its component registers still hold.
+ActiveComponents activeComponents(const InMemoryUnit& unit, bool running)
+{
+    ActiveComponents active;
+    if (!running) {
+        return active;
+    }
+    active.cooling = unit.get(kCompressor) != 0;
+    active.heating = !active.cooling && unit.get(kHeater) != 0;
+    active.humidifying = unit.get(kHumidifier) != 0;
+    return active;
+}
+
+// A unit that is off leaves the air as it is, so both offsets are 0.
+SupplyOffset supplyOffset(const ActiveComponents& active, bool running)
+{
+    SupplyOffset offset;
+    if (!running) {
+        return offset;
+    }
+    if (active.cooling) {
+        offset.temperature = -kCoilDrop;
+    } else if (active.heating) {
+        offset.temperature = kHeaterRise;
+    } else {
+        offset.temperature = -kCirculationDrop;
+    }
+    // Example: heating gives -10, heating with the humidifier -5, cooling with the humidifier 15.
+    offset.humidity = active.heating ? -kHeaterHumidityDrop : kSupplyHumidityRise;
+    if (active.humidifying) {
+        offset.humidity += kHumidifierGain;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -100,34 +158,38 @@
 
 void DemoScenario::moveAir(InMemoryUnit& unit, bool running)
 {
+    // Read once, before this step switches anything: the room and the supply air both follow it.
+    const ActiveComponents active = activeComponents(unit, running);
     // The compressor pulls the room down, the heater and the room's own
     // load push it up; the random part is the room's unrest.
     int pull = 1;
     // Example: return 250 with the compressor on and a draw of 1 gives 250 - 2 + 1 = 249, kept
     // within 180..300.
-    if (running && unit.get(kCompressor) != 0) {
+    if (active.cooling) {
         pull = -2;
-    } else if (running && unit.get(kHeater) != 0) {
+    } else if (active.heating) {
         pull = 2;
     }
     const int returnTemperature =
         std::clamp(signedValue(unit, kReturnTemperature) + pull + draw(-2, 2),
                    kReturnTemperatureLow, kReturnTemperatureHigh);
     setSigned(unit, kReturnTemperature, returnTemperature);
-    // Cooling gives a 7.0 degC drop and otherwise 1.0 degC; return 249 with a draw of -3 gives
-    // supply 176, which is not clamped.
-    const int drop = running && unit.get(kCompressor) != 0 ? kCoilDrop : 10;
-    setSigned(unit, kSupplyTemperature, returnTemperature - drop + draw(-3, 3));
+    // Example: return 249 with a draw of -3 gives supply 176 while cooling, 326 while heating,
+    // 236 with neither at work and 246 when off. The supply temperature is not clamped.
+    const SupplyOffset offset = supplyOffset(active, running);
+    setSigned(unit, kSupplyTemperature, returnTemperature + offset.temperature + draw(-3, 3));
 
     // Humidity rises by one with the humidifier on and otherwise falls by one, before the random
     // part and the clamp to 30..70.
-    const int moisture = running && unit.get(kHumidifier) != 0 ? 1 : -1;
+    const int moisture = active.humidifying ? 1 : -1;
     const int returnHumidity = std::clamp(unit.get(kReturnHumidity) + moisture + draw(-1, 1),
                                           kHumidityLow, kHumidityHigh);
     unit.set(kReturnHumidity, static_cast<unsigned short>(returnHumidity));
-    // Supply humidity sits about 10 above return humidity and is capped at 95.
-    unit.set(kSupplyHumidity,
-             static_cast<unsigned short>(std::min(returnHumidity + 10 + draw(-2, 2), 95)));
+    // Supply humidity is capped at 95. It needs no lower bound: the driest case is return 30
+    // while heating with a draw of -2, which gives 18.
+    const int supplyHumidity =
+        std::min(returnHumidity + offset.humidity + draw(-2, 2), kSupplyHumidityHigh);
+    unit.set(kSupplyHumidity, static_cast<unsigned short>(supplyHumidity));
 }
 
 void DemoScenario::switchComponents(InMemoryUnit& unit, bool running)
@@ -167,16 +229,17 @@
 
     unit.set(kRunState, 1);
     unit.set(kFan, 1);
-    const bool cooling = unit.get(kCompressor) != 0;
-    const bool humidifying = unit.get(kHumidifier) != 0;
+    // Read again after the switching, so the mode reports the new states; the next step's air
+    // moves under these same states.
+    const ActiveComponents active = activeComponents(unit, running);
     // Cooling comes first, then heating, then humidifying, so a heater running with the humidifier
     // reports plain heating.
     unsigned short mode = kModeFanOnly;
-    if (cooling) {
-        mode = humidifying ? kModeCoolingHumidifying : kModeCooling;
-    } else if (unit.get(kHeater) != 0) {
+    if (active.cooling) {
+        mode = active.humidifying ? kModeCoolingHumidifying : kModeCooling;
+    } else if (active.heating) {
         mode = kModeHeating;
-    } else if (humidifying) {
+    } else if (active.humidifying) {
         mode = kModeHumidifying;
     }
     unit.set(kRunMode, mode);
